Muting an instrument zeroes its outgoing volume messages on controller 7, but an event on controller 39, which carries the low half of the same volume, is still written with its value. Muting should silence that half as well, so that no remainder of the volume is sent.

CMidiControlEvent::WriteToStream builds the message with GetShortMessage(1) and, when the instrument is muted, clears the third byte by masking with 0x00FFFF. The condition tests m_controller == 7 alone. In MIDI, controllers 0 to 31 have their low seven bits on the number plus 32, so channel volume is split between 7 and 39. An event that sits on controller 39 fails the test and goes out with its stored value, even though the instrument is muted.

On the first channel, a muted controller 7 event with message value 100 is written as B0 07 00. A muted controller 39 event with value 100 is written as B0 27 64 today. A receiver that combines both halves then has a volume of 100 out of 16383 instead of 0. With both numbers covered, the second event is written as B0 27 00. The file reader merges a low part into a controller that has a high part, so separate controller 39 events probably come mostly from direct insertion. They are valid events all the same, and muting should cover them.

I keep the decision in WriteToStream, because the mask there affects just the outgoing bytes. Zeroing m_value would lose the volume that has to come back after unmuting. Changing GetShortMessage would alter what its other users receive, and that goes beyond this need. A small predicate next to the existing constant names the two numbers, and deriving 39 from 7 makes their relation clear. I leave expression and other controllers alone, since a channel volume of zero is already what mute relies on.

A test should write a controller 39 event with value 100 on a muted instrument, expect a zero data byte, and check that GetValue still returns 100. The same event on an unmuted instrument must keep its 0x64, as must an event without an instrument. A neighbouring controller such as 38 should pass through a muted instrument unchanged, and the controller 7 result must stay as it is.

@@ -35,6 +35,16 @@
 // looked up at 20587.
 constexpr uint32_t kControllerNameBase = 20580;
 
+// The channel volume is split over two controllers: 7 carries its upper seven bits, and 39, the
+// same number plus 32, carries the lower seven.
+constexpr int32_t kVolumeController = 7;
+constexpr int32_t kVolumeLowController = kVolumeController + 32;
+
+// True for either half of the channel volume.
+bool IsVolumeController(int32_t controller) {
+  return controller == kVolumeController || controller == kVolumeLowController;
+}
+
 // Fills the first two integer slots of an operation's values. What a slot holds depends on the
 // operation: key pressure takes pressure then key, controllers take number then value, program
 // changes take program then a 0 or 1 for following the instrument.
@@ -333,8 +343,10 @@
   // outgoing message changes; m_value is kept, so the volume is back once the instrument is no
   // longer muted.
   uint32_t message = GetShortMessage(1);
-  // A muted instrument keeps its volume controller silent in what is written or played.
-  if (m_controller == 7 && m_instrument && m_instrument->IsMuted()) message &= 0x00FFFF;
+  // A muted instrument keeps both halves of its volume silent in what is written or played. An
+  // event on controller 39 is cleared in the same way, B0 27 64 to B0 27 00, because a receiver
+  // that combines the halves would otherwise be left with a small volume instead of none.
+  if (IsVolumeController(m_controller) && m_instrument && m_instrument->IsMuted()) message &= 0x00FFFF;
   return WriteShortMessage(stream, message);
 }
 
